The converter benchmark only prints its tables on the terminal, so comparing two runs or two builds later means copying numbers by hand. Add a `--json PATH` option that also saves the measured figures of both directions as JSON, with enough context to tell which text and which converter builds they belong to. If the file cannot be written, the program should say so and exit with a failure status.

At present `main` builds a `bench::group` for each direction, measures it, hands it to `bench::print_group`, and lets it go out of scope at the end of the loop body. The per-sample timings die with it, and what survives is the terminal table. The report library already declares `bench::write_json`, which takes a path, a vector of groups and a vector of notes and returns a bool. What is missing is a way to ask for it and a place that keeps both groups until the end.

I use that function instead of printing a second, machine-readable format here, because the groups already carry keys, labels and samples, and a private format would only drift from the shared one. `write_json` takes all groups in one call, so I collect them in a vector across the loop and write once after it, since a call per direction would probably overwrite the first result with the second. The tables still appear as each direction finishes, so a failed write does not cost the user the printed figures.

Keeping a group alive has a memory cost. Each case's `run` is a `std::function` that may capture large state, and the module call's case probably owns an output buffer about twice the size of the text. I therefore set `run` to null once the group is measured and printed. `check_and_release` also drops what the cases hold, but it first runs them again and compares their outputs, which is extra work that this benchmark does not need. I still have to check that `write_json` never calls `run`, though its role as a reporter makes that unlikely.

The figures mean little without their origin, so the notes record the source of the text, the path behind the `big5p-iconv` label, and the label and path of each `--also` build. The message that the workload builder leaves in `note` is added when it is not empty. The write comes after the temporary directory is removed, so that returning 1 on failure leaves no inputs or outputs behind there. The error message names the path that could not be written.

With `--json out.json`, the present argument chain has no matching branch, so it reaches the final `else`, prints the usage text and returns false. With the new branch, `json_path` becomes `out.json`, and the run ends by writing groups for both directions there. With no `--json`, `json_path` stays empty, no group is kept and the program still returns 0 at the end. An empty path behaves the same way. A test should pin down that a small run with `--json` yields a file holding two groups, and that a path in a directory that does not exist gives the message and exit status 1.

@@ -50,6 +50,7 @@
   int repetitions = 5;
   // The converter's --buffer-size values to time; empty: its default.
   std::vector<std::string> buffer_sizes;
+  std::string json_path;  // where the figures go as JSON; empty: nowhere
 };
 
 bool parse(int argc, char **argv, options *o) {
@@ -80,11 +81,13 @@
       }
     } else if (a == "--repetitions" && has_value) {
       o->repetitions = std::atoi(argv[++i]);
+    } else if (a == "--json" && has_value) {
+      o->json_path = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: big5p_converter_bench [--converter PATH] [--module-dir DIR]\n"
                    "         [--catalogs DIR] [--dir DIR] [--size-mib N] [--repetitions N]\n"
-                   "         [--buffer-sizes N,N,...] [--also LABEL=PATH]...\n");
+                   "         [--buffer-sizes N,N,...] [--also LABEL=PATH]... [--json PATH]\n");
       return false;
     }
   }
@@ -384,10 +387,16 @@
   bench::timing_plan plan;
   plan.repetitions = o.repetitions;
   plan.min_sample_seconds = 0;  // one conversion of the whole text per sample
+  std::vector<bench::group> groups;  // the measured groups, kept for the JSON file
   for (direction *d : {&forward, &reverse}) {
     bench::group g = direction_group(o, *d, null_fd);
     bench::measure(g.cases, plan);
     bench::print_group(g);
+    if (!o.json_path.empty()) {
+      // Only the figures are kept, not the buffers the cases hold.
+      for (bench::timed_case &c : g.cases) c.run = nullptr;
+      groups.push_back(std::move(g));
+    }
   }
   if (!made_dir.empty()) {
     for (const char *name :
@@ -395,5 +404,15 @@
       unlink((made_dir + name).c_str());
     rmdir(made_dir.c_str());
   }
+  if (!o.json_path.empty()) {
+    // What the figures belong to: the text and the builds behind the labels.
+    std::vector<std::string> notes = {"text: " + w.source, "big5p-iconv: " + o.converter};
+    for (const auto &[label, path] : o.also) notes.push_back(label + ": " + path);
+    if (!note.empty()) notes.push_back(note);
+    if (!bench::write_json(o.json_path, groups, notes)) {
+      std::fprintf(stderr, "big5p_converter_bench: cannot write %s\n", o.json_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
